A combo box bound to a number or date field can only work with the field's own text. If its items are names with the stored code as item data, the row shows as a bare "2" instead of the name, and choosing a name is refused as a value that does not fit the field. Screens should be able to bind such a box: the row shows the name for its code, and choosing or typing that name stores the code, also when two items share a name. Boxes that work by their text today must keep behaving as they do.

The binding code treats a combo box purely as text. In `writeBindings`, the text of the control goes through `b.fromText` when the binding has one, otherwise through `fromText` with the type of the field. Only a check box gets another source for its value. In `setControlText`, an editable box receives the text as it is, and a drop-down list looks for an item with exactly that text. The item data that Qt keeps beside each text plays no part in either direction.

Take a box bound to a `Long` field, with the items "Nakit" (data 1) and "Çek" (data 2), and a row that holds 2. The text to show is "2". `findText` gives -1, so the drop-down branch adds an extra item "2" marked with `kStoredOnly` and selects it. If the dealer then picks "Nakit", `fromText` cannot read that as a number, `v` stays empty, and the write ends in `conversionError`. The box can neither show nor store what its items mean.

With the new behaviour, the same row looks for an item whose code is 2 after `findText` fails, finds "Çek" and selects it, and no extra item appears. Picking "Nakit" still leaves `v` empty after the text conversion. The write then takes the code of the chosen item, so 1 goes to `m_rs.setValue`.

The main question is when an item's data counts as a code. `bind` has no argument for it, and I do not want to change its declaration for this. Treating all item data as codes would be wrong, because a screen may keep something of its own in the data of a box that is stored by its text. `frmStokTanitimi.cpp`, for example, binds a box to the field `Grup`, which is probably such a text column.

So I let the item's text decide: data is a code only when the text does not fit the type of the field. The contract of `fromText` says that text fields take any text as it is, so nothing changes for them. An item "18" on a number field fits as well and is still stored as 18, whatever its data holds. On the write side, the code is consulted only where the present lines would refuse the value, so no write that works today gives a different result.

Showing follows the same priority. If the list has an item whose text is the field's own text, that item wins, as it does now. The codes are searched only after that, and the extra item for an unknown value comes last. A row that holds 7, with no item for 7, therefore still shows "7". An item with an empty text is no code either, because an empty text reads as null and therefore fits.

The data needs some care too. A screen may supply codes as texts, for instance when they come from a query, so a `QString` code is read with `fromText` for the type of the field. A text that does not fit, or an empty one, gives no code. Data whose stored form does not convert to a number, such as a list, is ignored. Without that check it would compare as 0 and could be shown for a row that holds 0.

Comparing a code with the stored value needs the rule that `findFirst` by field already spells out in its lambda: two nulls are equal, values compare as texts when either is a text, and otherwise as numbers. I move that rule into a small function and let both places call it. A second copy could drift, and then a code that `findFirst` finds might not be recognised by the box. `findFirst` keeps its results, since the conditions are the same ones in the same order.

Editable boxes need one more step. After typing, the current index of a `QComboBox` may still point at the item chosen before, so the index alone cannot say which item is meant. I use the current item when its text equals the text in the box, and otherwise look the text up with `findText`. A typed "Çek" therefore stores 2, while a typed word that no item has still ends in the conversion error. On showing, the box gets both the index and the name, so that the two agree afterwards.

Two items may also share a name and differ only in their codes. Here the connections in `bind` fall short: both `currentTextChanged` and `editTextChanged` report changes of text, and between two such items there is none. The choice would then be lost without any message. `currentIndexChanged` looks like the obvious addition, but it can also fire when a screen inserts items above the current one, which would start an edit nobody asked for. `activated` comes only from the user, so I connect that, and I call `controlChanged` only when the chosen code differs from the row's value. Opening the list and picking the same item again starts no edit.

Going back and forth between such twins is safe. Suppose the row holds 1 and the dealer picks the twin with 2, then returns to the first. The second choice equals the row's value and adds nothing, but the binding is already dirty from the first choice. The write reads the box as it stands at that time and stores 1.

The extra item also matters when a screen fills its box after a row is already shown. The list may then hold an extra "2" along with the new "Çek". The present condition removes the extra item only when its text differs from the text to show, so "2" would keep winning over the name. I widen the condition to remove it when an item stands for the value by its code. The name then appears the next time the row is shown, which a screen can also cause with `showCurrent`. I do not watch the box's model for new items, because changing a list from inside its own insertion signal is fragile.

The search through the items runs only when the text is missing from the list, or when an extra item with the same text is present. It ends at once for a null value and for `Text` and `Memo` fields, where no item can have a code. A large box on a text column therefore does not pay for a pass over its items each time another row becomes current.

Tests should bind a drop-down list with "Nakit" and "Çek" to a number field. They should check that a row holding 2 shows "Çek" without growing the list, that picking "Nakit" and calling `update` stores 1, and that a row holding 7 still shows "7". An editable box needs a case with a typed name and one with an unknown word that is still refused. Two items with the same name need a case driven by keyboard or mouse, since `setCurrentIndex` does not emit `activated`. One more test should give the items of a text field unrelated data and confirm that the text is what gets stored.

@@ -13,6 +13,66 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Marks the item added to a drop-down list for a stored value the list has no item for.
+constexpr int kStoredOnly = Qt::UserRole + 77;
+
+// Whether two values in their stored form are the same: as texts when either is one, else as numbers.
+bool sameStored(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return a.toString() == b.toString();
+    return a.toDouble() == b.toDouble();
+}
+
+// The code an item of a box stands for in a field of this type: the item's data, when its text
+// does not fit the field. nullopt for an item that stands for its text, or for nothing.
+std::optional<QVariant> itemCode(const QComboBox& box, int item, dao::FieldType type)
+{
+    if (item < 0)
+        return std::nullopt;
+    QVariant code = box.itemData(item);
+    // A code given as a text is read as a typed one would be.
+    if (code.typeId() == QMetaType::QString)
+        code = fromText(code.toString(), type).value_or(QVariant());
+    if (code.isNull() || fromText(box.itemText(item), type))
+        return std::nullopt;
+    // Data of another kind (a list, an object) is the screen's own, not a code.
+    if (!dao::toStored(code).canConvert<double>())
+        return std::nullopt;
+    return code;
+}
+
+// The first item whose code is the stored value; -1 when there is none.
+int itemOfCode(const QComboBox& box, const QVariant& stored, dao::FieldType type)
+{
+    // A text field takes every text, so no item has a code there.
+    if (stored.isNull() || type == dao::FieldType::Text || type == dao::FieldType::Memo)
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<QVariant> code = itemCode(box, i, type);
+        if (code && sameStored(dao::toStored(*code), stored))
+            return i;
+    }
+    return -1;
+}
+
+// The item whose text stands in the box: the current one, or the one typed into an editable box
+// (whose current item may still be the one chosen before); -1 when there is none.
+int enteredItem(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text);
+}
+
+} // namespace
 
 RecordSource::RecordSource(QObject* parent) : QObject(parent) {}
 
@@ -482,12 +542,7 @@
         return fail(QStringLiteral("unknown field %1").arg(field));
     const QVariant wanted = dao::toStored(value);
     return findFirst([&](const RecordSource& rs, int position) {
-        const QVariant v = rs.valueAt(position, f).variant();
-        if (v.isNull() || wanted.isNull())
-            return v.isNull() && wanted.isNull();
-        if (v.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
-            return v.toString() == wanted.toString();
-        return v.toDouble() == wanted.toDouble();
+        return sameStored(rs.valueAt(position, f).variant(), wanted);
     });
 }
 
@@ -524,6 +579,8 @@
         std::optional<QVariant> v = b.fromText ? b.fromText(controlText(b)) : fromText(controlText(b), fieldType(f));
         if (auto check = qobject_cast<QCheckBox*>(b.control.data()))
             v = QVariant(check->isChecked());
+        else if (auto combo = qobject_cast<QComboBox*>(b.control.data()); combo && !v)
+            v = itemCode(*combo, enteredItem(*combo), fieldType(f)); // a name stores its code
         if (!v)
             return fail(conversionError(b.field));
         if (!m_rs.setValue(b.field, *v))
@@ -642,11 +699,20 @@
     connect(box, &QPlainTextEdit::textChanged, this, [this, box] { controlChanged(box); });
 }
 
+// A box stores the text it shows. Where an item's text does not fit the field (a name in a box on
+// a number field), the item's data (Qt::UserRole) is the code it stores, and a row with that code
+// shows the item's text.
 void RecordSource::bind(QComboBox* box, const QString& field)
 {
     addBinding(box, field, {}, {});
     connect(box, &QComboBox::currentTextChanged, this, [this, box] { controlChanged(box); });
     connect(box, &QComboBox::editTextChanged, this, [this, box] { controlChanged(box); });
+    // Two items may share a text and differ in their codes: no text changes from one to the other.
+    connect(box, &QComboBox::activated, this, [this, box, field](int item) {
+        const std::optional<QVariant> code = itemCode(*box, item, fieldType(fieldIndex(field)));
+        if (code && !sameStored(dao::toStored(*code), value(field).variant()))
+            controlChanged(box);
+    });
 }
 
 void RecordSource::bind(QCheckBox* box, const QString& field)
@@ -684,16 +750,24 @@
     else if (auto plain = qobject_cast<QPlainTextEdit*>(b.control.data()))
         plain->setPlainText(text);
     else if (auto combo = qobject_cast<QComboBox*>(b.control.data())) {
+        const QVariant stored = value(b.field).variant();
+        const dao::FieldType type = fieldType(fieldIndex(b.field));
         if (combo->isEditable()) {
-            combo->setEditText(text);
+            // An item with the field's own text goes before one that has the value as its code.
+            const int named = combo->findText(text) < 0 ? itemOfCode(*combo, stored, type) : -1;
+            if (named >= 0)
+                combo->setCurrentIndex(named);
+            combo->setEditText(named >= 0 ? combo->itemText(named) : text);
             return;
         }
-        // A stored value missing from a drop-down list still shows, as an item that lasts while it is shown.
-        constexpr int kStoredOnly = Qt::UserRole + 77;
+        // A stored value missing from a drop-down list, as a text and as a code, still shows, as an
+        // item that lasts while it is shown and no item with its code has come.
         const int old = combo->findData(true, kStoredOnly);
-        if (old >= 0 && combo->itemText(old) != text)
+        if (old >= 0 && (combo->itemText(old) != text || itemOfCode(*combo, stored, type) >= 0))
             combo->removeItem(old);
         int i = combo->findText(text);
+        if (i < 0)
+            i = itemOfCode(*combo, stored, type);
         if (i < 0 && !text.isEmpty()) {
             combo->addItem(text);
             i = combo->count() - 1;
